A rotate record made from two touch points gives no usable result while the screen width is unknown, that is, when no engine is running and the owner has set no width. The pan half of the reading then divides by zero, and that spoils DeltaRotate even when the fingers plainly twist.

Rotation should work from the twist alone in that state. Once a width becomes known, panning should join in without a jump on the first update. GetTouchPanRotate should consistently report NaN when there is no width. Results with a known width must stay as they are.

UpdateRotate takes two readings from the finger positions, the twist angle between the fingers and the pan of their midpoint across the screen, and DeltaRotate gets whichever changed more. The twist needs only the two points. The pan also needs a screen width, because it is expressed as 90 degrees per half screen.

PanRotationScale uses a width of 0 when TryCurrent returns no engine, so it returns 0. GetTouchPanRotate divides by that value without checking it. On the usual IEEE floats the result is an infinity, or NaN when the midpoint sits at x = 0. PanReading takes the same path whenever screenWidth_ is 0 or less, so the bad value reaches both the constructor and each later update.

The damage spreads through the final comparison. Two infinite readings of the same sign have no defined difference, so DeltaAngle almost certainly returns NaN for them. Any comparison with NaN is false, so the conditional in UpdateRotate falls through to panChange, and DeltaRotate becomes NaN although twistChange is perfectly good. The rule that gives a tie to the pan is sensible for real numbers, but here it hands the result to a value that does not exist.

Take a record built from (0, 0) and (100, 0) with no engine and no width set, then updated with (0, 0) and (100, 100). The twist goes from 0 to 45 degrees. The midpoint stays at x = 50, so today both pan readings are 50 / 0, which is infinity, and DeltaRotate comes out as NaN. With the new lines the pan change counts as 0, the twist change of 45 is larger, and DeltaRotate is 45.

The simplest cure would be to return 0 from GetTouchPanRotate when there is no width, but 0 is a legitimate reading for a midpoint at the left edge. The owner may call SetScreenWidth after the record has been built. A stored 0 would then be compared with a real reading, and the first update would report the whole distance from the left edge as rotation. I want a value that says there is no reading, and NaN does that in the existing float field previousPanRotateValue, with no extra flag. It also replaces today's mixture of infinities and NaN with one answer that a direct caller of GetTouchPanRotate can test for.

The rule for the change then fits in one small helper, PanChange. If either the previous or the current reading is not finite, the pan has not moved; otherwise the change goes through DeltaAngle exactly as now. UpdateRotate still stores the current reading every time, so the first real one becomes the baseline for the next update. Suppose the record above, built without a width, gets a width of 1800 and is updated with its original points. The scale is 10 pixels per degree, so the pan reading is 5, but the change is 0 because nothing real precedes it. If the fingers then move to (50, 0) and (150, 0), the midpoint is at 100, the reading is 10, and DeltaRotate is 5.

The same rule covers a width that disappears during a gesture and returns later. The reading in between is NaN, so the pan starts from a fresh baseline when the width is back. I prefer this to holding on to the last good reading, because movement over the gap would otherwise arrive as one frame's rotation, and DeltaRotate is meant to be the change since the last update. Twist is tracked throughout and is not affected.

The formula itself is written twice today, once in GetTouchPanRotate and once in PanReading, with a comment warning that the two must agree. Adding the width check to both copies would make that duplication worse. I put the scale in PanScaleForWidth and the reading in PanDegrees, and let both paths use them. The order of the arithmetic stays the same, so a known width gives the same floats as before. PanRotationScale still returns 0 without an engine, since that is an honest answer to its own question. PanDegrees accepts only a scale above 0, which also turns a NaN scale into no reading.

Little changes for callers. The touch manager calls UpdateRotate with two points and the sibling records, and that call keeps its signature and its meaning. With a known width and ordinary finger positions, both readings are finite and PanChange reduces to the present DeltaAngle call, including its sign. The final comparison can stay as it is, because a pan change of 0 loses to any real twist, and a tie at 0 gives 0.

Tests should pin down the twist-only case with no engine, using the 45-degree example, and also a pure pan there, which should yield 0 and not NaN. Another should set a width after construction and check that the first update with unchanged points gives 0 and that the following pan gives 5. GetTouchPanRotate without a width should return NaN both for a midpoint at x = 0 and for one away from it. Finally, a case where both width paths see the same width should confirm that they give equal readings, since both now depend on the shared helpers.

@@ -4,11 +4,13 @@
  * over-interface flags and whether it has moved on purpose. The two-finger records store their
  * last reading, and each update subtracts it from the new one, so an update must run once per
  * frame for the deltas to mean change per frame. They can also be fed a ready-made delta, which
- * bypasses the stored reading.
+ * bypasses the stored reading. The rotate record needs the screen width for its pan half only; while
+ * no width is known it follows the twist of the two fingers alone.
  */
 #include "media/touch/touch_data.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "framework/maths/screen_size_helper.hpp"
 #include "framework/reflection/type_helper.hpp"
@@ -194,6 +196,28 @@
   return Vector3::Distance(touch1Position, touch2Position);
 }
 
+namespace {
+// Stands for "the screen width is not known". Zero would not do, because it is the true reading of
+// a midpoint at the left edge.
+constexpr float kNoPanReading = std::numeric_limits<float>::quiet_NaN();
+
+// Pixels per degree of pan: half the screen width makes 90 degrees.
+float PanScaleForWidth(float width) { return width * 0.5f / 90.f; }
+
+// The horizontal midpoint of the two fingers in degrees, or kNoPanReading without a usable scale.
+float PanDegrees(Vector2 touch1Position, Vector2 touch2Position, float scale) {
+  if (!(scale > 0)) return kNoPanReading;
+  return (touch1Position.x + touch2Position.x) * 0.5f / scale;
+}
+
+// A pan needs two real readings. When either is missing the change is 0, so the first reading after
+// the width becomes known only sets the baseline: from none to 5 gives 0, then from 5 to 10 gives 5.
+float PanChange(float previous, float current) {
+  if (!std::isfinite(previous) || !std::isfinite(current)) return 0;
+  return platform::Mathf::DeltaAngle(previous, current);
+}
+}  // namespace
+
 InputRotateData::InputRotateData(Vector2 touch1Position, Vector2 touch2Position)
     : previousRotateValue(GetTouchRotate(touch1Position, touch2Position)),
       previousPanRotateValue(GetTouchPanRotate(touch1Position, touch2Position)) {
@@ -210,12 +234,15 @@
   // The twist reading jumps between 180 and -180 degrees, so changes go through DeltaAngle instead
   // of plain subtraction.
   const float twistChange = platform::Mathf::DeltaAngle(previousRotateValue, twist);
-  const float panChange = platform::Mathf::DeltaAngle(previousPanRotateValue, pan);
+  const float panChange = PanChange(previousPanRotateValue, pan);
   TiltData = currentTiltData;
   ZoomData = currentZoomData;
   previousRotateValue = twist;
+  // Stored even when it is no reading, so a width that goes away and comes back starts the pan from
+  // a new baseline and the movement in between is not reported as one frame's change.
   previousPanRotateValue = pan;
-  // One motion wins, with its sign kept; a tie goes to the pan.
+  // One motion wins, with its sign kept; a tie goes to the pan. Without a pan reading panChange is
+  // 0, so any twist wins.
   DeltaRotate = std::fabs(twistChange) > std::fabs(panChange) ? twistChange : panChange;
 }
 
@@ -231,21 +258,22 @@
 }
 
 float InputRotateData::GetTouchPanRotate(Vector2 touch1Position, Vector2 touch2Position) {
-  return (touch1Position.x + touch2Position.x) * 0.5f / PanRotationScale();
+  // NaN when no engine runs or its screen has no width.
+  return PanDegrees(touch1Position, touch2Position, PanRotationScale());
 }
 
 float InputRotateData::PanReading(Vector2 touch1Position, Vector2 touch2Position) const {
   if (screenWidth_ <= 0) return GetTouchPanRotate(touch1Position, touch2Position);
-  // Must stay the same formula as GetTouchPanRotate, or the first update after SetScreenWidth
-  // would show a false jump. With a width of 1800, 10 pixels make one degree, so a midpoint moving
-  // 50 pixels pans by 5 degrees.
-  return (touch1Position.x + touch2Position.x) * 0.5f / (screenWidth_ * 0.5f / 90.f);
+  // Shares its formula with GetTouchPanRotate, so for the same width the first update after
+  // SetScreenWidth shows no false jump. With a width of 1800, 10 pixels make one degree, so a
+  // midpoint moving 50 pixels pans by 5 degrees.
+  return PanDegrees(touch1Position, touch2Position, PanScaleForWidth(screenWidth_));
 }
 
 float InputRotateData::PanRotationScale() {
   platform::Engine* engine = platform::Engine::TryCurrent();
   const float width = engine ? float(engine->Device().Screen().Width()) : 0.f;
-  return width * 0.5f / 90.f;
+  return PanScaleForWidth(width);
 }
 
 }  // namespace tv::media
